When a user or a control panel user is added, the change history gets one row with the new login and nothing about what the account was set up with. When a user is deleted, the history again keeps only the login. An administrator cannot later tell which rights an account started with or held when it was deleted.

Adding either kind of account and deleting a user should also record the columns that hold a value, labelled as ordinary changes are. The row with the login stays, the login is not repeated, and no row is written for the password.

The history is thin at both ends of an account's life. `insertRecorded` binds the values of the new row and then passes `writeIfPresent` a single entry: the table, the new id, `RowAdded`, no old value, and `shown` as the new value. `shown` is the login, so an account created with the admin right leaves the same trace as one created without it.

`UserStore::remove` is the mirror image. It runs the delete and passes one `RowDeleted` entry with the login as the old value. After the commit the row in www_users is gone, and the history says that the account existed but not which rights it held. At that point nothing in the row can be read again, so the values have to be captured in the same operation.

Here is a concrete insert. Take a user with login "novak", a password, `vp` 0, `admin` 1 and all other columns NULL. The present lines write one history row: `*zalozeni`, new value "novak". With the new lines there are three: `vp` with new value 0, `admin` with new value 1, and then the same `*zalozeni` row. Deleting that user today writes `*smazani` with old value "novak". Afterwards it writes `vp` with old value 0, `admin` with old value 1, and then `*smazani`.

One tempting shortcut is to fold the rights into the value of the marker row, as one longer text. I reject that because the comment on the marker constants in `ChangeHistory` says that the value is the row's name, and any reader of the history may rely on it. Separate entries per column also fit what `describeColumns` already provides, because an entry under `admin` or `region` finds its translated label without further work.

The entries need column names next to the values, and `fields()` already returns exactly such pairs for both tables. The insert, however, passes a bare list of values that matches a column list typed into the SQL by position. If I kept that text and bound the values of `fields()` to it, two lists would have to agree in order without anything checking it. So `insertRecorded` takes the `FieldValues` and builds the statement from them through `insertStatement`. One list then supplies the column names, the bound values and the history entries. For www_users, `fields()` has the same fourteen columns in the same order as the present SQL, and for qml.acl the same four, so the stored rows do not change.

Both directions share one helper, `wholeRowEntries`. The only difference between them is whether a value goes into the old or the new side, plus which marker is used, and a small enum expresses that at the call. The marker goes last in the list. `ChangeHistory::read` returns the history newest first, so the marker probably appears above its own columns, like a heading. I have not confirmed how rows written together are ordered among themselves, and nothing in the change depends on it.

Two columns are left out on purpose. The login already stands in the marker row, so a second row would only repeat it. The password gets no row at all, since an entry without a value says nothing useful about a new or deleted account. `ChangeHistory::write` keeps no values of columns described as Secret, but I name the password column explicitly, because then the rule does not depend on `describeColumns` having run first. The two tables use different names for these columns, so each caller passes its own pair.

Empty columns are skipped, otherwise each new user would produce a row for each right that was not given. The test is `toString().isEmpty()`, which treats NULL and an empty text alike. Zero is kept. The levelled rights such as `vp` are stored as numbers, and a level of 0 is a stored value that may later be compared with a 2. Dropping it would also drop a note or a region whose text happens to be "0". The price is a few rows saying 0, which I accept for a rule that is easy to state.

For the delete, the values have to come from the database and not from the caller. The caller passes only an id and a login, and the list it was chosen from may be older than a colleague's last save. `UserStore::read` already selects all fourteen columns by id, so `remove` calls it after the transaction is open and before the delete runs. If that read fails, its error text takes the same route to `failure()` as a failed delete, and the delete is not attempted. On a server a colleague could still change the row between the read and the delete. That window is very short, and I leave it rather than introduce locking syntax whose handling on SQLite I would have to check first.

An id that no longer has a row needs a thought as well. Today the delete statement succeeds without touching anything, and the marker is written with the given login. After the change `read` returns `ok` true with a default `User`, every value in it is empty, and so only the marker is written. The result is the same as before, so no special branch is needed. Whether such a delete should be reported differently is a separate question.

The control panel insert goes through the same function and gains the same behaviour. A control panel user "panel1" with a password, the note "Hala" and no `idlist` gives one row today. Afterwards it gives `poznamka` with new value "Hala", followed by the marker. A note is not a right, but it is part of how the account was set up, and leaving it out would need one more exception.

Atomicity stays as it is. All entries go to a single `writeIfPresent` call, so they are written in the same transaction as the insert or the delete, and the commit is still attempted only after that call succeeds. On a database without the history table `writeIfPresent` does nothing, and the account is added or deleted as before. No signature that other code calls changes. The users tab calls `insert` with the values, the login, the id and the message, and that call compiles unchanged.

Some comments have to follow. The opening comment speaks of one history row per write, and the comment on the users insert describes a hand-typed column list, so both would become false. The comments on the two `fields()` functions should say that the insert takes its columns from there. Somebody who later adds an entry for a value that is not a real column would otherwise break the insert without understanding why.

A test should insert a user with `admin` 1, `vp` 0 and a NULL `region`. It should then expect history rows for `admin` and `vp`, none for `region`, `login` or `password`, and exactly one marker with the login. It should read the user back and compare all fourteen columns, which pins the built statement. A second case deletes that user and expects the same columns with the values on the old side. A third deletes an id that has no row and expects only the marker, and a control panel insert with a note covers the other table.

@@ -3,8 +3,9 @@
  * ControlPanelStore, with no widgets. Each namespace gives its table name, a list query, a read by
  * id, an insert, a delete, a case-insensitive login check, column/value pairs and the column
  * labels for ChangeHistory. Both inserts and the www_users delete run in one DbTransaction
- * together with their ChangeHistory row, while the qml.acl delete is a single statement. Failures
- * come back as text built by failure(), ready to show.
+ * together with their ChangeHistory rows: a marker row with the login and one row for each other
+ * column that holds a value, the password excepted. The qml.acl delete is a single statement.
+ * Failures come back as text built by failure(), ready to show.
  */
 #include "admin/userstore.h"
 
@@ -30,24 +31,68 @@
     return QCoreApplication::translate("UserStore", "Chyba:") + QLatin1Char(' ') + error;
 }
 
-// Runs an insert and its history row in one transaction; the new id is read
-// before the history row is written (SQLite reports the connection's last insert).
-bool insertRecorded(const QString &sql, const QVariantList &values, const QString &table, const QVariant &shown,
+// The columns of www_users without a history row of their own when a whole user is added or
+// deleted: the login stands in the marker row, and the password is not recorded.
+QStringList unlistedUserColumns()
+{
+    return {QStringLiteral("login"), QStringLiteral("password")};
+}
+
+// What happened to a row as a whole, as opposed to a change of single columns.
+enum class WholeRow { Added, Deleted };
+
+// The history of a row added or deleted as a whole: one entry for each column that holds a value,
+// then the marker entry with shown. Values of an added row are the new ones, values of a deleted
+// row the old ones. NULL and empty texts are left out, a zero is kept as the stored value it is;
+// the columns named in unlisted get no entry.
+QVector<ChangeHistory::Entry> wholeRowEntries(const QString &table, int id, WholeRow what, const QVariant &shown,
+                                              const FieldValues &values, const QStringList &unlisted)
+{
+    const bool added = what == WholeRow::Added;
+    const auto entry = [&](const QString &column, const QVariant &value) {
+        return added ? ChangeHistory::Entry{table, id, column, QVariant(), value}
+                     : ChangeHistory::Entry{table, id, column, value, QVariant()};
+    };
+    QVector<ChangeHistory::Entry> entries;
+    for (const FieldValue &f : values) {
+        if (!unlisted.contains(f.column) && !f.value.toString().isEmpty())
+            entries.append(entry(f.column, f.value));
+    }
+    entries.append(entry(QLatin1String(added ? ChangeHistory::RowAdded : ChangeHistory::RowDeleted), shown));
+    return entries;
+}
+
+// The insert for the columns of values, with one placeholder per column in the same order.
+QString insertStatement(const QString &table, const FieldValues &values)
+{
+    QStringList columns;
+    QStringList placeholders;
+    for (const FieldValue &f : values) {
+        columns.append(f.column);
+        placeholders.append(QStringLiteral("?"));
+    }
+    return QStringLiteral("insert into %1(%2) values(%3)")
+        .arg(table, columns.join(QLatin1Char(',')), placeholders.join(QLatin1Char(',')));
+}
+
+// Runs an insert and its history rows in one transaction; the new id is read
+// before the history rows are written (SQLite reports the connection's last insert).
+bool insertRecorded(const QString &table, const FieldValues &values, const QStringList &unlisted, const QVariant &shown,
                     const QString &byLogin, int *newId, QString *message)
 {
     DbTransaction tx;
     QString error = tx.error();
     if (tx.isOpen()) {
         QSSQL q;
-        q.prepare(sql);
-        for (const QVariant &v : values)
-            q.addBindValue(v);
+        q.prepare(insertStatement(table, values));
+        for (const FieldValue &f : values)
+            q.addBindValue(f.value);
         if (q.exec()) {
             const int id = q.lastInsertId().toInt();
-            // The history row gets the table, the new id, the added marker, no old value and shown
-            // as the new value; history and commit run only after the insert succeeded, and commit
-            // only after the history row was written.
-            if (ChangeHistory::writeIfPresent(byLogin, {{table, id, QLatin1String(ChangeHistory::RowAdded), QVariant(), shown}},
+            // History and commit run only after the insert succeeded, and commit only after the
+            // history rows were written.
+            if (ChangeHistory::writeIfPresent(byLogin,
+                                              wholeRowEntries(table, id, WholeRow::Added, shown, values, unlisted),
                                               &error)
                 && tx.commit()) {
                 *newId = id;
@@ -109,34 +154,39 @@
     return row;
 }
 
-// The fourteen values bind in the order of the column list; the login is what the history shows
-// for the new row.
+// Columns and values come from fields(); the login is what the history shows for the new row,
+// beside the rights the user starts with.
 bool insert(const User &v, const QString &byLogin, int *newId, QString *message)
 {
-    return insertRecorded(QStringLiteral("insert into www_users(login,password,vp,admin,minimal,acls,os,region,sestavy,"
-                                         "pristupy,udalosti,fakturace,cp,stredisko_tech_cteni)        "
-                                         "values(?,?,?,?,?,?,?,?,?,?,?,?,?,?)"),
-                          {v.login, v.password, v.vp, v.admin, v.minimal, v.acls, v.os, v.region, v.sestavy,
-                           v.pristupy, v.udalosti, v.fakturace, v.cp, v.stredisko},
-                          table(), v.login, byLogin, newId, message);
-}
-
-// Writes a history row with the given login as old value and none as new; the change is committed
-// only when the delete, the history row and the commit all succeed.
+    return insertRecorded(table(), fields(v), unlistedUserColumns(), v.login, byLogin, newId, message);
+}
+
+// Writes the history of the deleted user: the given login and the values stored until now, as old
+// values without new ones. The change is committed only when the read, the delete, the history
+// rows and the commit all succeed.
 bool remove(int id, const QVariant &login, const QString &byLogin, QString *message)
 {
     DbTransaction tx;
     QString error = tx.error();
     if (tx.isOpen()) {
-        QSSQL q;
-        q.prepare(QStringLiteral("delete from www_users where id=?"));
-        q.addBindValue(id);
-        if (!q.exec())
-            error = q.lastError().text();
-        else if (ChangeHistory::writeIfPresent(byLogin, {{table(), id, QLatin1String(ChangeHistory::RowDeleted), login, QVariant()}},
-                                               &error)
-                 && tx.commit())
-            return true;
+        // Read before the delete, from the database: the caller's list may be older. An id
+        // without a row gives empty values, and then only the marker row is written.
+        const Read stored = read(id);
+        if (!stored.ok) {
+            error = stored.error;
+        } else {
+            QSSQL q;
+            q.prepare(QStringLiteral("delete from www_users where id=?"));
+            q.addBindValue(id);
+            if (!q.exec())
+                error = q.lastError().text();
+            else if (ChangeHistory::writeIfPresent(byLogin,
+                                                   wholeRowEntries(table(), id, WholeRow::Deleted, login,
+                                                                   fields(stored.values), unlistedUserColumns()),
+                                                   &error)
+                     && tx.commit())
+                return true;
+        }
     }
     *message = failure(error.isEmpty() ? tx.error() : error);
     return false;
@@ -171,7 +221,8 @@
 }
 
 // Keys are the column names describeColumns labels, so each history entry finds its label;
-// password is the column labelled Secret there.
+// password is the column labelled Secret there. insert() builds its statement from this list, so
+// each key must be a column of www_users.
 FieldValues fields(const User &v)
 {
     // The history names them as the dialog does and keeps no password.
@@ -235,11 +286,12 @@
     return true;
 }
 
-// Same transaction and history path as the users insert; uzivatel is the value the history shows.
+// Same transaction and history path as the users insert; uzivatel is the value the marker row
+// shows, and heslo is not recorded.
 bool insert(const User &v, const QString &byLogin, int *newId, QString *message)
 {
-    return insertRecorded(QStringLiteral("insert into qml.acl(uzivatel,heslo,poznamka,idlist)        values(?,?,?,?)"),
-                          {v.uzivatel, v.heslo, v.poznamka, v.idlist}, table(), v.uzivatel, byLogin, newId, message);
+    return insertRecorded(table(), fields(v), {QStringLiteral("uzivatel"), QStringLiteral("heslo")}, v.uzivatel,
+                          byLogin, newId, message);
 }
 
 // One delete by id, outside any transaction and writing no history row; on failure error gets the
@@ -274,6 +326,7 @@
     return true;
 }
 
+// insert() builds its statement from this list as well, so each key must be a column of qml.acl.
 FieldValues fields(const User &v)
 {
     return {{QStringLiteral("uzivatel"), v.uzivatel}, {QStringLiteral("heslo"), v.heslo},
